SpriteFrameCache lets a caller load a sheet file with a texture of its own choosing, passed either as a file name or as a Texture2D, but no test here exercises either form. A regression that fell back to the image named in the sheet's metadata would go unnoticed. Please cover both forms, including that removing frames by texture goes by the chosen texture.

SpriteFrameCache declares three forms of addSpriteFramesWithFile. The one that takes just the sheet path finds the texture through the sheet's metadata, or through the sheet's own name with ".png". The other two take a second argument, either a texture file name or a Texture2D. The opening comment describes two arrivals: text paired with a texture made in memory, and files next to real PNGs. A sheet file combined with a texture chosen by the caller belongs to neither, and the two-argument forms are indeed not called in these tests.

The case worth pinning down is a conflict. If the sheet named no texture, or named the same one as the caller, a passing check would say little about who decides. So both sheets in the new test carry metadata naming sheet.png, and that PNG really exists beside them in ui/. An implementation that wrongly preferred the metadata would then load a valid texture and still produce a frame, so checking that the frame exists is not enough. The check has to be on the identity of the texture.

For the file-name form, named.plist is loaded with the full path of skins/red.png. The expected result is that the frame called named has the texture cached under that path. I assert that this cache entry is not null before comparing, so that two null pointers cannot pass as a match. If the code used the metadata instead, the frame would hold the texture of ui/sheet.png and the comparison would fail. For the object form, given.plist is loaded with the in-memory texture that the fixture's texture("atlas") returns, and the frame called given must hold that same pointer. Today neither input is tried, so neither mistake would show up.

I use two sheets with different frame names instead of loading one sheet twice. A cache that remembers which sheets it has read, and that keeps frames it already holds, could ignore a second load, and the object form would then not really be tested. Separate names also allow a closing check on removal: removeSpriteFramesFromTexture(atlas) must drop given and leave named, because the two frames come from sheets with identical metadata and differ in the texture the caller chose. I considered adding rows to an existing table of cases, but the two calls differ in argument type and in how the expected texture is obtained, so a short separate test reads better.

I leave out any claim about whether sheet.png itself ends up in the texture cache, and about the read mark of these sheets. The declarations do not promise either for the two-argument forms, so such checks would rest on a guess. The opening comment also needs to change, since a sheet file can now come with a texture that the test hands over. No engine code is involved, and the existing checks are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the sprite frame cache by feeding it property-list sheets built with the plist helpers. A
- * sheet arrives either as text paired with a texture made in memory, or as files written to
- * temporary folders next to real PNGs. Frames are then looked up by name or alias and checked for
+ * sheet arrives either as text paired with a texture made in memory, or as a file in a temporary
+ * folder. Such a file leads to a real PNG beside it, or the test hands over the texture to use, by
+ * file name or as an object. Frames are then looked up by name or alias and checked for
  * geometry, texture, cap insets and removal. SetUp takes the director's texture cache and the
  * frame cache singleton, and TearDown destroys that singleton, resets the content scale factor and
  * empties the textures. Tests that count frames as unused first clear the current autorelease
@@ -263,6 +264,35 @@
   EXPECT_NE(frames->getSpriteFrameByName("a"), nullptr);
 }
 
+// A texture given by the caller, by file name or as an object, wins over the one the sheet names.
+TEST_F(SpriteFrameCacheTest, CallerChoosesTheTexture) {
+  test::TempDir dir;
+  const std::string frame = dict({{"width", real(2)}, {"height", real(2)}});
+  // Both sheets name sheet.png, which exists, so falling back to it would still make frames.
+  const std::string metadata = dict({{"textureFileName", str("sheet.png")}});
+  ASSERT_TRUE(writePng(dir.write("ui/sheet.png", "")));
+  const std::string red = dir.write("skins/red.png", "");
+  ASSERT_TRUE(writePng(red));
+  const std::string named = dir.write("ui/named.plist", sheet({{"named", frame}}, metadata));
+  const std::string given = dir.write("ui/given.plist", sheet({{"given", frame}}, metadata));
+
+  frames->addSpriteFramesWithFile(named, red);
+  ASSERT_NE(frames->getSpriteFrameByName("named"), nullptr);
+  ASSERT_NE(textures->getTextureForKey(red), nullptr);
+  EXPECT_EQ(frames->getSpriteFrameByName("named")->getTexture(), textures->getTextureForKey(red));
+
+  Texture2D* atlas = texture("atlas");
+  ASSERT_NE(atlas, nullptr);
+  frames->addSpriteFramesWithFile(given, atlas);
+  ASSERT_NE(frames->getSpriteFrameByName("given"), nullptr);
+  EXPECT_EQ(frames->getSpriteFrameByName("given")->getTexture(), atlas);
+
+  // Removal by texture goes by the chosen texture, although both sheets name the same one.
+  frames->removeSpriteFramesFromTexture(atlas);
+  EXPECT_EQ(frames->getSpriteFrameByName("given"), nullptr);
+  EXPECT_NE(frames->getSpriteFrameByName("named"), nullptr);
+}
+
 // Missing and malformed sheets and textures outside the sheet's folder add
 // nothing, say why, and leave the sheet unread.
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNothing) {
